The test for recordings past 2 GiB stops once a block has been lost there. It should also check that, when the card has room again, the next block takes the lost blocks' place and the recovery message gives the real offset and count. Long recordings depend on this.

The 2 GiB test ends its failure case by swapping in `FailingPwrite::once` with `ENOSPC`, writing one block, and checking that the message names offset 2147484160 and the kept size. It then puts `::pwrite` back and finishes. No block is written after the loss, so a wrong offset on recovery past the mark would go unnoticed. The swap also takes `SparsePwrite` out of the path, so `last_offset` does not show where the failed write was aimed.

I give `SparsePwrite` a `full` switch instead of adding a third seam. While it is set, `write` still records `last_offset`, then fails with `ENOSPC` and returns -1. `FailingPwrite::once` probably fails a single call only, going by its name and the `calls` reset, so it does not suit an outage of several blocks. `full` starts as false, so the long loop up to the mark behaves as before, and the test clears it before the recovery write.

The file holds `k2GiB + 512` bytes, which is 2147484160, when the outage starts. At present one block is lost there and the test stops. Under the new lines two blocks are lost: `last_offset` must be 2147484160 after the second one, which shows that a lost block does not move the write position, and the file size must be unchanged. The next write must then land at 2147484160, bring the file to `k2GiB + 1024` bytes, and report 2 blocks lost at that offset.

I compare the recovery message in full, because its offset and count are what tells a user how much is missing. Losing two blocks rather than one also makes the count meaningful. The two existing checks on the loss message stay, and they hold with two losses because the first failure is the one that gets told. The block writer promises a reminder at most once a minute, so the second loss should be silent, but I leave that unasserted here because this test is about offsets.

@@ -243,8 +243,13 @@
 struct SparsePwrite {
     static inline off_t real_from = 0;
     static inline off_t last_offset = -1;
+    static inline bool full = false; // while set, writes fail as on a full card
     static ssize_t write(int fd, const void* buf, size_t len, off_t off) {
         last_offset = off;
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
         if (off < real_from) return static_cast<ssize_t>(len);
         return ::pwrite(fd, buf, len, off);
     }
@@ -274,12 +279,23 @@
     close(rfd);
     EXPECT_EQ(std::memcmp(back, yurnlog_sector, sizeof back), 0);
 
-    FailingPwrite::calls = 0;
-    FailingPwrite::err = ENOSPC;
-    comm_sys.pwrite = FailingPwrite::once;
-    const std::string err = pt::stderr_of([] { yurnlog_write_block(); });
+    SparsePwrite::full = true;
+    const std::string err = pt::stderr_of([] {
+        yurnlog_write_block();
+        yurnlog_write_block();
+    });
     EXPECT_NE(err.find("block at offset 2147484160 lost"), std::string::npos) << err;
     EXPECT_NE(err.find("file kept at 2147484160 bytes"), std::string::npos) << err;
+    EXPECT_EQ(SparsePwrite::last_offset, k2GiB + 512);
+    EXPECT_EQ(file_size(name), k2GiB + 512);
+
+    // With room again, the next block goes where the lost ones would have gone.
+    SparsePwrite::full = false;
+    const std::string again = pt::stderr_of([] { yurnlog_write_block(); });
+    EXPECT_EQ(again, "yurnlog " + name +
+                         ": block writes work again at offset 2147484160; 2 blocks lost\n");
+    EXPECT_EQ(SparsePwrite::last_offset, k2GiB + 512);
+    EXPECT_EQ(file_size(name), k2GiB + 1024);
     comm_sys.pwrite = ::pwrite;
 }
 
